The report browser tests never check that "Actualiser" follows reports added to or deleted from the folder while the browser is open. Cover both, and the case where every report is gone, so that a stale or wrongly ordered list after a refresh is caught.

The header comment describes what the tests cover: showing a template or prepared pages, editing, and fault cases. It says nothing about refreshing. The check just before `WithoutASelectionShowAndEditAskForOne` pins the caption "Actualiser", but a caption says nothing about what the button does. A refresh that appended to the old entries, or kept a deleted file, could go unnoticed when the list holds real reports. The first-opening test probably already refreshes an empty folder, which leaves the populated case as the one worth adding.

I add one test that works on real files in the fixture's temporary folder. It clicks `btnRefresh` through the existing `click` helper instead of calling `btnRefreshClick` directly, so the button's connection is exercised too. Reopening the browser would not do, because a new browser reads the folder anyway and would hide a refresh that does nothing. Empty files are enough, since only the names matter for the listing.

The browser opens over `b.fr3` and `c.fp3`. The test then writes `a.fr3` and `d.fp3` and deletes `c.fp3`. Before the click, the list must still read `b.fr3`, `c.fp3`, which shows that the later difference comes from the button. After the click, it must read `a.fr3`, `b.fr3`, `d.fp3`. The new template sorts ahead of the old one, the new prepared file follows the templates, and the deleted file is gone. A refresh that only appended would leave `c.fp3` in the list and fail the comparison.

The edge case is a folder whose last report disappears. Once the three remaining files are deleted, a second click must give the single entry "Aucun rapport disponible" and not "Aucun rapport - dossier créé", because the folder itself still exists. I leave the selection after a refresh unchecked, since I would have to confirm what the browser intends there before pinning it. The header comment gains a sentence on refreshing so that it still describes the whole set of cases.

@@ -3,7 +3,8 @@
  * window services recording what is said and which windows open. Showing a template prepares it
  * from the data module's open datasets and shows the result in a preview, while a prepared page
  * file is shown as it was saved. Editing opens the designer and saves what it holds when it
- * closes, whether accepted or not. Fault cases check that unreadable, oversized or odd files are
+ * closes, whether accepted or not. Refreshing lists the folder as it stands, after files were added
+ * or deleted with the browser open. Fault cases check that unreadable, oversized or odd files are
  * refused with one message each and leave the report object and the files as they were.
  */
 #include "BrowserFixture.h"
@@ -115,6 +116,22 @@
     for (const char* name : {"btnShowReport", "btnRefresh", "btnEditReport", "btnNewReport"})
         captions << browser->findChild<QPushButton*>(name)->text();
     EXPECT_EQ(captions, (QStringList{"Afficher le rapport", "Actualiser", "Modifier le rapport", "Nouveau rapport"}));
+}
+
+TEST_F(ReportBrowserTest, RefreshingFollowsFilesAddedAndDeleted) {
+    for (const char* name : {"b.fr3", "c.fp3"}) put(name, "");
+    auto browser = open();
+    for (const char* name : {"a.fr3", "d.fp3"}) put(name, "");
+    ASSERT_TRUE(QFile::remove(file("c.fp3")));
+    // Still the list of the opening, so the change below comes from the button.
+    EXPECT_EQ(entries(*browser), (QStringList{"b.fr3", "c.fp3"}));
+    click(*browser, "btnRefresh");
+    EXPECT_EQ(entries(*browser), (QStringList{"a.fr3", "b.fr3", "d.fp3"}));
+    // With the last report gone the folder still exists, so the placeholder is the one of an
+    // empty folder.
+    for (const char* name : {"a.fr3", "b.fr3", "d.fp3"}) ASSERT_TRUE(QFile::remove(file(name))) << name;
+    click(*browser, "btnRefresh");
+    EXPECT_EQ(entries(*browser), QStringList{"Aucun rapport disponible"});
 }
 
 TEST_F(ReportBrowserTest, WithoutASelectionShowAndEditAskForOne) {
